The in-memory table tests check reads that return a copy of a cell, but PeekVal, which gives readers the cell itself, has no check here. Its contract differs from that of ReadVal: a bad row or field gives nullptr and no report, while a cell holding Null is still a cell. Please cover PeekVal on a fresh table, with index pairs inside and outside the table, on a large table after a removal, and on cells that are Null or were left unfilled. A reader that follows a wrong pointer, or takes a Null for a missing cell, fails badly.

PeekVal is declared as a read that returns the cell without a copy, for readers that walk many cells, and as nullptr for a bad row or field, reported to nobody. The tests here never call it. They pin ReadVal down, but ReadVal returns a Variant by value and reports a bad index unless it is told not to. A regression in PeekVal alone, such as a missing bounds check or a new report, would therefore pass these tests.

The fresh table is the smallest case. The present lines read by field name, then ask for a field name and a display name, and expect Indexing(0, 0) as the only report. Under the new lines PeekVal(0, 0) must give nullptr, and the list of reports must still hold that one entry. This shows the silence of PeekVal directly, because a report from it would make a second entry. The comment there counts four missed reads, so it has to say five and name PeekVal among the silent ones.

For the index checks I use the existing table of cases instead of a second list of bad indexes. The loop already derives inside from c.report.empty(), and that flag is exactly what decides whether PeekVal may return a pointer. I place the check after SetVal, so it covers the write as well. For row 1, field 2, the present lines work out that the pair is inside and go on to compare arrays. With the new lines PeekVal must also return a pointer, and the value behind it must be "new". For row -1, field 0, inside is false and PeekVal must give nullptr.

That negative row matters because the grid keeps field names and display names in two rows before the records. An unchecked PeekVal with row -1 would probably hand out a display name, which looks like a valid value. Comparing peeked != nullptr with inside catches this without any knowledge of the header text. A negative field is the other special case, because ReadVal treats it as an error. PeekVal has no such distinction in its contract, so both kinds of bad index share one expectation.

The large table needs its own check because the row parameter is 32 bits wide. After RemoveVals(32768) the present lines expect a count of 39999 and the value 32769 at row 32768. The new lines peek at row 39998 and expect 39999, the value of the record that was last before the removal. They also expect nullptr at row 39999, which was valid before the removal and is now equal to the record count. A bound that is off by one, or a stale count, would show there.

The remaining gap is the difference between a Null cell and no cell. ReadVal gives Null for both, so its result cannot tell them apart, whereas PeekVal can. A separate test builds three records over two fields: one holds a Null, one is added with a single value, and one holds empty text. Every one of these cells must give a pointer, and the values collected through the pointers must equal the records, with Empty in the unfilled cell. Row 3, field 1 then reads as Null through a suppressed ReadVal and as nullptr through PeekVal.

The same test peeks at each cell twice and compares the addresses. The contract promises the cell itself, and comparing values alone would also accept a pointer to a new copy made on each call. I do not check that a pointer survives SetVal or RemoveVals, because the declaration makes no such promise. Where a test uses PeekVal together with one of those calls, it asks PeekVal only after the call.

Where a pointer is followed without a condition, ASSERT_NE stops the test first, so a failure is a readable message instead of a crash. Inside the loop over index cases a plain if guards the dereference, so that the later cases still run. The existing expectations on values and reports stay as they are, and the tests need no new include, since PeekVal comes with the header that declares clList.

@@ -38,8 +38,9 @@
     EXPECT_EQ(list.ReadValByFieldName(0, "anything"), kNull);
     EXPECT_EQ(list.ReadFieldName(0), kNull);
     EXPECT_EQ(list.ReadDisplayName(0), "");
-    // Four reads missed but one report is expected: ReadVal by number reports a bad index, while
-    // the reads by name and the two header reads stay silent.
+    EXPECT_EQ(list.PeekVal(0, 0), nullptr);
+    // Five reads missed but one report is expected: ReadVal by number reports a bad index, while
+    // PeekVal, the read by name and the two header reads stay silent.
     EXPECT_EQ(Reports(), std::vector<std::string>{Indexing(0, 0)});
 }
 
@@ -78,6 +79,11 @@
     list.RemoveVals(32768);
     EXPECT_EQ(list.GetTotalCount(), 39999);
     EXPECT_EQ(list.ReadVal(32768, 0), Variant(32769));
+    // The last record moved up too, so the row it had before now lies outside the table.
+    const Variant* last = list.PeekVal(39998, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Variant(39999));
+    EXPECT_EQ(list.PeekVal(39999, 0), nullptr);
     clList copy;
     // An empty column list asks for all columns, so the copy keeps column 0 at position 0.
     copy.CopyListCols(list, {});
@@ -123,6 +129,12 @@
         // An empty read report marks an index pair inside the table, the one kind for which SetVal
         // may change anything.
         const bool inside = c.report.empty();
+        // PeekVal answers every pair outside the table with nullptr: a negative row gives no header
+        // cell, and a negative field, an error for ReadVal, adds nothing to the reports expected
+        // below.
+        const Variant* peeked = list.PeekVal(c.row, c.field);
+        EXPECT_EQ(peeked != nullptr, inside);
+        if (peeked != nullptr) EXPECT_EQ(*peeked, Txt("new"));
         const VariantArray2D after = list.getArrayWithDisplayName();
         for (int f = 0; f < 3; ++f) {
             for (int g = 0; g < 4; ++g) {
@@ -144,6 +156,32 @@
     }
 }
 
+// ReadVal gives Null both for a cell that holds Null and for a bad index. PeekVal tells the two
+// apart: each cell of the table gives a pointer, whatever it holds.
+TEST_F(ClList, PeekValGivesTheCellItselfWhateverItHolds) {
+    // The second record is one value short, so its cell in field 1 stays Empty.
+    clList list = MakeList({"A", "B"}, {{Txt("a"), kNull}, {Txt("b")}, {Int(3), Txt("")}});
+    Rows peeked;
+    for (int32_t r = 0; r < list.GetTotalCount(); ++r) {
+        std::vector<Variant> record;
+        for (int16_t f = 0; f < list.FieldCount(); ++f) {
+            const Variant* cell = list.PeekVal(r, f);
+            ASSERT_NE(cell, nullptr) << r << "," << f;
+            // Not a copy: asking again gives the same address.
+            EXPECT_EQ(list.PeekVal(r, f), cell) << r << "," << f;
+            record.push_back(*cell);
+        }
+        peeked.push_back(record);
+    }
+    EXPECT_EQ(peeked, (Rows{{Txt("a"), kNull}, {Txt("b"), kEmpty}, {Int(3), Txt("")}}));
+
+    // Row 3 is one past the last record. By value it can't be told from the Null in row 0.
+    EXPECT_EQ(list.ReadVal(0, 1), kNull);
+    EXPECT_EQ(list.ReadVal(3, 1, true), kNull);
+    EXPECT_EQ(list.PeekVal(3, 1), nullptr);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ClList, FieldAndDisplayNames) {
     clList list = MakeList({"ItemXID", "Name", "Qty"}, {{Int(1), Txt("a"), Int(2)}});
     EXPECT_EQ(list.ReadFieldName(1), Txt("Name"));
